The SingleInstance tests leave gaps in what they pin down. A handover is only ever expected to be confirmed, so a second copy that always reported success would pass. Nothing covers two later copies handing over different files at the same moment, where neither file may be lost. Each test also watches just some of the running copy's four signals, so a stray close request or refusal goes unnoticed. Cover both situations, have the tests of the running copy's reactions account for all four signals, and report a failure when the other side is still busy at the ten-second limit.

The weakness I start from is the value of `confirmed`. `handOver` is documented to return true when the running copy confirmed within the time, but the checks after a second start are `EXPECT_TRUE(second.confirmed)` or the same expectation on the result of `startSecondCopy`. An implementation that sent its message and returned true without waiting for the answer would satisfy those checks. The negative half of the contract needs a case of its own.

The second gap is in the signals. The first test creates spies for `raiseRequested` and `handOffReceived`, the switches test does the same, and the close test watches `closeRequested` and `raiseRequested`. The dialog test watches three signals and leaves out `closeRequested`. If a hand-off also emitted `closeRequested`, the user's window would close when a file is opened, and the first test would still pass with one raise and one hand-off.

The third gap is concurrency between later copies. The class documents that a secondary copy keeps the start lock until its hand-off was answered, so that a third copy cannot overwrite the hand-off file before it is read. The present `startSecondCopy` starts one worker and joins it before returning, so two calls to it always run one after the other and never compete for that file.

For the signals I put the four spies into one struct, `Signals`, and let it return a `Counts` value. `Counts` has a default of 0 for every member, so an expectation names only what should have happened and everything else is still compared. The file already uses `std::latch`, so it is built as C++20, and both a defaulted comparison operator and designated initialisers are available. I give `Counts` a stream operator because otherwise a failed comparison would print the bytes of the struct, which nobody wants to read.

A simpler route would be to add the missing spies to each test as further local variables. That means several repeated declarations and a growing group of count checks in every test, and the next signal added to the class would be forgotten again in some of them. A bare list of four integers would be shorter, but a reader would have to remember which position means refused and which means closing.

The dialog test shows the effect with values. Handing over `/tmp/a.nvx` while `ModalCount::Scope` lives currently checks refused 1, handed 0 and raised 1. The new expectation is raised 1 and refused 1, with handed and closing at 0. After `/tmp/b.nvx` the present lines check only that one hand-off arrived and what it said. The new ones expect raised 2, handed 1, refused 1 and closing 0, because the counts accumulate over both starts.

That raised count of 2 follows from what the tests already establish. An accepted hand-off raises the window once in the first test, and the refused one raises it once here. So I am not asking for new behaviour from the class; I only state the total that these two facts produce. The existing assertions that guard access to the first received line stay fatal, since reading an element of an empty spy would abort the test program.

For the concurrent case I need the event pumping without its tie to exactly one second copy. I split `startSecondCopy` in two: `startAndHandOver` does what a later copy does on whatever thread calls it, and `runBesideEventLoop` runs any callable on a worker while the test thread pumps events. `startSecondCopy` keeps its signature and combines the two, so its callers do not change. The comment about reading the result after the join has to be reworded, because the helper no longer owns a result.

The close test has its own copy of that pumping loop with a five-second deadline, and it can use the shared helper instead. Its client can wait two seconds each for connecting, writing and reading, which already adds up to more than five seconds in the worst case, so the ten-second limit suits it better. The message it sends and the `ok` line it expects remain the same.

The pumping loop also has a quiet failure path: when the deadline expires, it simply leaves the loop and joins the worker. I add a check that the worker is done at that point. The join still has to follow, since destroying a joinable `std::thread` terminates the process, so the check is a non-fatal expectation and not an assertion that returns early. It does not rescue a worker that hangs forever, but it does report one that finishes too late.

The unanswered case must deliberately not use the pumping helper. The second copy runs on a plain thread, and the test thread goes straight into `join`, so the first copy has no chance to accept the connection or answer. The start should still report that another copy is running, because connecting to a listening socket probably needs no action from the listener's event loop. The simultaneous-start test relies on the same property, since its winner waits on a latch instead of running events. With the line `\min` and a limit of 200 ms, I expect `becamePrimary` false, `confirmed` false and all four counts 0.

I use a separate thread there even though the test would look simpler with both copies on one. If `handOver` ever waited by means of a local event loop, running it on the test thread would also serve the first copy, and the request would be confirmed after all. Blocking the test thread while another one waits keeps the case valid for either kind of waiting. I do not check what happens once events run again, because the documented contract does not say what becomes of a request whose sender has given up.

In the concurrent case the outer worker starts two threads, which hand over `/tmp/a.nvx` and `/tmp/b.nvx`, and joins both. I expect neither to become primary, both to be confirmed, and raised and handed both at 2. Either copy may win the start lock, so I compare the two received lines as a set. If one copy overwrote the file too early, the likely result is the same path twice, which collapses to a single element and fails the comparison. A check on the count alone would miss that.

The set comparison and the stream operator need `<set>` and `<ostream>`. The description at the top of the file also has to name the new cases and the rule about the four signals. What is left to verify is an ordinary build and run of this test program; the one thing I would watch is the time the second of the two competing copies spends waiting for the lock, which should be short because the first only holds it until its answer arrives.

@@ -3,8 +3,9 @@
  * a local socket. Later copies get false and call handOver with their command line, and the first
  * copy answers through raiseRequested, handOffReceived or handOffRefused. Second copies run on
  * another thread while the test thread pumps events, so the listening copy can answer. Further
- * tests cover a raw close request, a stale socket file, two copies starting at once, and naming by
- * user and folder.
+ * tests cover a raw close request, a request nobody answers, a stale socket file, two copies
+ * handing over at once, two copies starting at once, and naming by user and folder. Checks of what
+ * the first copy did compare the counts of all four of its signals.
  */
 #include "mainwindow/ui/SingleInstance.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,18 +53,65 @@
     bool confirmed = false;
 };
 
-// Runs a second copy's start on its own thread, as another process would, while this thread
-// keeps the running copy's event loop going.
-SecondStart startSecondCopy(const QString& dir, const QString& commandLine)
+// How often a running copy sent each of its signals. A count left out of an expectation is 0, so
+// comparing two of these also catches a signal that should not have been sent.
+struct Counts
+{
+    int raised = 0;
+    int handed = 0;
+    int refused = 0;
+    int closing = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c)
+    {
+        return out << "raised " << c.raised << ", handed " << c.handed << ", refused " << c.refused
+                   << ", closing " << c.closing;
+    }
+};
+
+// Records all four signals of a running copy.
+struct Signals
+{
+    QSignalSpy raised;
+    QSignalSpy handed;
+    QSignalSpy refused;
+    QSignalSpy closing;
+    explicit Signals(SingleInstance* copy)
+        : raised(copy, &SingleInstance::raiseRequested),
+          handed(copy, &SingleInstance::handOffReceived),
+          refused(copy, &SingleInstance::handOffRefused),
+          closing(copy, &SingleInstance::closeRequested)
+    {
+    }
+    Counts counts() const
+    {
+        return {static_cast<int>(raised.count()), static_cast<int>(handed.count()),
+                static_cast<int>(refused.count()), static_cast<int>(closing.count())};
+    }
+    // The text of one received hand-off, counted from 0.
+    std::string line(int index) const { return handed.at(index).at(0).toString().toStdString(); }
+};
+
+// All that a later copy does, from its start to its end, on the calling thread.
+SecondStart startAndHandOver(const QString& dir, const QString& commandLine, int timeoutMs = 5000)
 {
     SecondStart result;
+    SingleInstance copy(dir);
+    result.becamePrimary = copy.tryBecomePrimary();
+    if (!result.becamePrimary)
+        result.confirmed = copy.handOver(commandLine, timeoutMs);
+    return result;
+}
+
+// Runs `work` on its own thread, as another process would, while this thread keeps the running
+// copy's event loop going.
+template <typename Work>
+void runBesideEventLoop(Work work)
+{
     // This is atomic because the worker thread sets it while this thread reads it.
     std::atomic<bool> done = false;
     std::thread second([&] {
-        SingleInstance copy(dir);
-        result.becamePrimary = copy.tryBecomePrimary();
-        if (!result.becamePrimary)
-            result.confirmed = copy.handOver(commandLine);
+        work();
         done = true;
     });
     // Events are pumped in 10 ms slices for up to 10 seconds. Without this, the first copy's
@@ -69,10 +119,19 @@
     const QDeadlineTimer deadline(10000);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // result is only read after join, so the two threads never touch it at the same time.
+    EXPECT_TRUE(done.load()) << "the other side was still busy at the deadline";
+    // Callers read what `work` wrote only after this join, so the two threads never touch it at
+    // the same time.
     second.join();
     // Delivers signals queued after the last pump, before the spies are counted.
     QCoreApplication::processEvents();
+}
+
+// One later copy beside the running one.
+SecondStart startSecondCopy(const QString& dir, const QString& commandLine)
+{
+    SecondStart result;
+    runBesideEventLoop([&] { result = startAndHandOver(dir, commandLine); });
     return result;
 }
 
@@ -82,8 +141,7 @@
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.tryBecomePrimary());
     ASSERT_TRUE(first.isListening());
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    QSignalSpy handed(&first, &SingleInstance::handOffReceived);
+    Signals seen(&first);
 
     // One of the paths contains a space; DroppedFileList must split the received text back into
     // exactly these two paths.
@@ -93,10 +151,9 @@
 
     EXPECT_FALSE(second.becamePrimary);
     EXPECT_TRUE(second.confirmed);
-    EXPECT_EQ(raised.count(), 1);
-    ASSERT_EQ(handed.count(), 1);
-    EXPECT_EQ(handed.at(0).at(0).toString().toStdString(), line);
-    EXPECT_EQ(DroppedFileList(handed.at(0).at(0).toString().toStdString()),
+    ASSERT_EQ(seen.counts(), (Counts{.raised = 1, .handed = 1}));
+    EXPECT_EQ(seen.line(0), line);
+    EXPECT_EQ(DroppedFileList(seen.line(0)),
               (std::vector<std::string>{"/home/u/My Notes/a.nvx", "/home/u/b.csv"}));
 
     struct stat st
@@ -112,8 +169,7 @@
     RuntimeDir dir;
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.tryBecomePrimary());
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    QSignalSpy handed(&first, &SingleInstance::handOffReceived);
+    Signals seen(&first);
 
     // A bare switch, an empty line and a run switch carry no files. Each one raises the first
     // copy, no hand-off is sent, and no hand-off file is left behind.
@@ -123,8 +179,7 @@
         EXPECT_FALSE(second.becamePrimary);
         EXPECT_TRUE(second.confirmed);
     }
-    EXPECT_EQ(raised.count(), 3);
-    EXPECT_EQ(handed.count(), 0);
+    EXPECT_EQ(seen.counts(), (Counts{.raised = 3}));
     EXPECT_FALSE(QFileInfo::exists(first.handOffPath()));
 }
 
@@ -133,13 +188,11 @@
     RuntimeDir dir;
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.tryBecomePrimary());
-    QSignalSpy closing(&first, &SingleInstance::closeRequested);
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-
-    std::atomic<bool> done = false;
+    Signals seen(&first);
+
     QByteArray answer;
     // This speaks the protocol directly: it sends the line "close" and expects "ok" back.
-    std::thread utility([&] {
+    runBesideEventLoop([&] {
         QLocalSocket socket;
         socket.connectToServer(first.serverName());
         if (socket.waitForConnected(2000)) {
@@ -150,15 +203,9 @@
             }
             answer = socket.readLine();
         }
-        done = true;
     });
-    const QDeadlineTimer deadline(5000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    utility.join();
     EXPECT_EQ(answer, QByteArray("ok\n"));
-    EXPECT_EQ(closing.count(), 1);
-    EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(seen.counts(), (Counts{.closing = 1}));
 }
 
 TEST(SingleInstance, AHandOffWhileADialogIsOpenIsRefused)
@@ -166,9 +213,7 @@
     RuntimeDir dir;
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.tryBecomePrimary());
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    QSignalSpy handed(&first, &SingleInstance::handOffReceived);
-    QSignalSpy refused(&first, &SingleInstance::handOffRefused);
+    Signals seen(&first);
 
     {
         // While the Scope lives a dialog counts as open. The hand-off is refused but still
@@ -176,14 +221,12 @@
         ModalCount::Scope modal;
         EXPECT_TRUE(startSecondCopy(dir.path(), QStringLiteral("/tmp/a.nvx")).confirmed);
     }
-    EXPECT_EQ(refused.count(), 1);
-    EXPECT_EQ(handed.count(), 0);
-    EXPECT_EQ(raised.count(), 1);
-
-    // Once the dialog is gone hand-offs come through again.
+    EXPECT_EQ(seen.counts(), (Counts{.raised = 1, .refused = 1}));
+
+    // Once the dialog is gone hand-offs come through again. The counts include the refused one.
     EXPECT_TRUE(startSecondCopy(dir.path(), QStringLiteral("/tmp/b.nvx")).confirmed);
-    ASSERT_EQ(handed.count(), 1);
-    EXPECT_EQ(handed.at(0).at(0).toString(), QStringLiteral("/tmp/b.nvx"));
+    ASSERT_EQ(seen.counts(), (Counts{.raised = 2, .handed = 1, .refused = 1}));
+    EXPECT_EQ(seen.line(0), "/tmp/b.nvx");
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedRunDoesNotBlockTheStart)
@@ -206,6 +249,51 @@
 
     EXPECT_TRUE(copy.tryBecomePrimary());
     EXPECT_TRUE(copy.isListening());
+}
+
+TEST(SingleInstance, ARequestNobodyAnswersIsNotConfirmed)
+{
+    RuntimeDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.tryBecomePrimary());
+    Signals seen(&first);
+
+    // This thread goes straight into join and pumps no events, so the first copy listens but
+    // cannot answer, like a copy whose window hangs.
+    SecondStart second;
+    std::thread other(
+        [&] { second = startAndHandOver(dir.path(), QStringLiteral("\\min"), 200); });
+    other.join();
+    EXPECT_FALSE(second.becamePrimary);
+    EXPECT_FALSE(second.confirmed);
+    EXPECT_EQ(seen.counts(), Counts{});
+}
+
+TEST(SingleInstance, TwoHandOffsAtOnceBothArrive)
+{
+    RuntimeDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.tryBecomePrimary());
+    Signals seen(&first);
+
+    // Both copies write the same hand-off file; the later one has to wait until the first copy
+    // has read the earlier line.
+    SecondStart a;
+    SecondStart b;
+    runBesideEventLoop([&] {
+        std::thread one([&] { a = startAndHandOver(dir.path(), QStringLiteral("/tmp/a.nvx")); });
+        std::thread two([&] { b = startAndHandOver(dir.path(), QStringLiteral("/tmp/b.nvx")); });
+        one.join();
+        two.join();
+    });
+    EXPECT_FALSE(a.becamePrimary);
+    EXPECT_FALSE(b.becamePrimary);
+    EXPECT_TRUE(a.confirmed);
+    EXPECT_TRUE(b.confirmed);
+    ASSERT_EQ(seen.counts(), (Counts{.raised = 2, .handed = 2}));
+    // Either copy may come first, so the lines are compared without their order.
+    EXPECT_EQ((std::set<std::string>{seen.line(0), seen.line(1)}),
+              (std::set<std::string>{"/tmp/a.nvx", "/tmp/b.nvx"}));
 }
 
 TEST(SingleInstance, TwoSimultaneousStartsMakeExactlyOneRunningCopy)
